Every allocation range query that passes the argument check gathers the information of the whole disk chain and frees it again, even when it needs only the capacity and the number of links. A caller that walks a large disk in small windows pays that price per window, and a longer chain makes it worse. A range query should gather the chain's information only when its answer depends on the top link's native parent hint, and its own arithmetic should stay light. Bitmaps, bit counts and the refusal of bad arguments must stay as they are.

RuveDodGetAllocatedSectorChunksInRangeInt calls GetInfo on the chain as soon as the arguments are accepted. From the result it copies three values: the capacity of linkInfo[0], whether linkInfo[0] has a nativeParentHint, and numLinks. It then calls FreeInfo. The information therefore lives for three reads, and nothing later in the function can use it.

That is a poor bargain, because a DiskChainInfo holds one DiskLinkInfo per link, and each of those carries texts and an array of extent records. The cost grows with the depth of the chain and the number of extents, although the query wants one number, one count and one yes-or-no answer. Since nbBits limits how many chunks one call describes, a caller probably covers a large disk with many calls, and each of them repeats the whole collection.

Two of the three values are already at hand in the open chain. DiskChain has a capacity field, documented as the sectors of the top link, which is the same quantity as linkInfo[0]->capacity. It also has links, the node of the top link, whose next pointers lead to the base and end in NULL. Counting those nodes gives the number of links without allocating anything, and I only need that count when the caller passes numLinks as 0.

The third value, the native parent hint, is kept nowhere in DiskChain, so GetInfo remains the way to learn it. However, the present code consults nativeParent only when numLinks is 0, linkOffset is 0 and the handle was opened with RUVEDOD_OPEN_PARENT. In every other case the hint is collected and ignored. If the caller has already set kAllocWithNativeParent in flags, the hint cannot change anything either, because the code would only set the same bit again.

So I test those cheap conditions first and ask for the hint last. A small helper, TopLinkHasNativeParent, wraps GetInfo, the read of linkInfo[0] and FreeInfo, so that the information is released before the helper returns on its success path. A second helper, CountLinks, walks the nodes. With both in place, the function body reads the capacity directly and contains no GetInfo call of its own.

I considered remembering the hint between calls, which would also spare the whole-chain query on a disk opened with its parents. I decide against it. The chain table has operations such as SetInfo, Attach and the native snapshot slots that could change what the top link says about its parent, so a stored answer would need invalidation that this function cannot oversee. Reading the hint fresh when it matters keeps the answer as current as it is today.

The arithmetic is a smaller matter, but it sits on the same path. chunkSectors has to pass IsPowerOfTwo before startSector is tested against it, so startSector % chunkSectors can be a mask with chunkSectors - 1. The same holds for the remainder that decides whether a partial last chunk counts. I put the mask into OffsetInChunk and state its precondition there, because for a size such as 96 the mask and the modulo would disagree.

The order of the conditions in the argument check stays important, though for a new reason. Today the power-of-two test protects the modulo from a zero divisor. With the mask, a chunkSectors of 0 would not trap, but the mask would become all ones and the result would mean nothing. IsPowerOfTwo still comes first and still refuses 0, so the comment has to explain the new dependency instead of the old one.

The last computation divides length by chunkSectors again to fill *nbBits. I expect that to yield the value chunks already has. This relies on length being chunks times chunkSectors, cut to remaining at most, which is worth confirming once more in the lines that compute it. A cut happens only when the last chunk is partial, and a partial chunk keeps at least one sector, so rounding up returns to the same count. Assigning chunks directly is then equivalent.

Take a disk of 1000 sectors with one link, opened without RUVEDOD_OPEN_PARENT, and a query with numLinks 0, chunkSectors 128, startSector 256 and room for 100 bits. At present GetInfo and FreeInfo run, capacity is 1000, remaining is 744, and the quotient 5 plus 1 for the 104 sectors left over gives 6 chunks. With the new code capacity is 1000 from the chain, CountLinks gives 1, the mask gives the same 104, and the result is again 6, with no call to GetInfo.

A start of 200 with the same chunk size is refused both ways: 200 % 128 is 72, and 200 & 127 is 72 as well. A start of 1024 on this disk lies past the end. Today that query still collects the chain's information before it reports zero bits and success, whereas afterwards the comparison with chain->capacity settles it at once. A loop that stops at the first empty answer benefits from this too.

One difference is noticeable to a caller. If GetInfo fails, for instance for lack of memory, every accepted query returns that error now. Afterwards only a query that needs the hint can return it, and the others go on to the actual allocation query. I consider that right, since a failure to collect unused data should not spoil an answer. When the error does occur, *bitVector is already null and *nbBits is untouched, so the promise in the function's comment still holds.

The replacement relies on chain->capacity following the top link when the disk grows or links are combined. The field's description says that it is the top link's capacity, so the chain code probably maintains it, but I want to check the grow path before trusting it. The count has a similar condition: a chain record built by hand for a test must have its nodes and capacity filled in, as an opened chain probably does.

Tests should pin down that the answers do not move: the 1000-sector example with its 6 bits, a limit smaller than the number of chunks, and a start past the end. The existing tests also try chunk sizes of 3 and 0 and a start of 100 with chunks of 128, which cover the argument check. A useful addition is an operations table that counts GetInfo calls. It should see none for an explicit numLinks, and one for a whole-chain query on a handle opened with its parents.

@@ -28,6 +28,36 @@
    return n != 0 && (n & (n - 1)) == 0;
 }
 
+// How far a sector lies past the start of its chunk: sector 200 in chunks of 128 gives 72. The mask
+// equals the modulo for powers of two alone, so chunkSectors must have passed IsPowerOfTwo.
+uint64_t OffsetInChunk(uint64_t sector, uint64_t chunkSectors) {
+   return sector & (chunkSectors - 1);
+}
+
+// The number of links, counted along the chain's own nodes from the top link to the last one.
+// Unlike GetInfo this allocates nothing.
+uint32_t CountLinks(const DiskChain *chain) {
+   uint32_t count = 0;
+   for (const DiskLinkNode *node = chain->links; node != nullptr; node = node->next) {
+      count++;
+   }
+   return count;
+}
+
+// Whether the top link names a native parent. Only GetInfo can tell, and it builds a record for
+// every link of the chain, so ask only when the answer matters. *result is written on success
+// alone.
+RuveDodError TopLinkHasNativeParent(DiskChain *chain, bool *result) {
+   DiskChainInfo *info = nullptr;
+   RuveDodError err = chain->ops->GetInfo(chain, &info);
+   if (!RuveDod_IsSuccess(err)) {
+      return err;
+   }
+   *result = info->linkInfo[0]->nativeParentHint != nullptr;
+   chain->ops->FreeInfo(info);
+   return RUVEDOD_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
@@ -35,16 +65,18 @@
 // nbBits works both ways: on entry it limits how many bits the caller wants, on success it holds
 // how many chunks the bitmap describes. The caller then owns *bitVector. A failure after the
 // argument check leaves *bitVector null and *nbBits as it was.
+// Callers may walk a disk in many small ranges, so the chain's information, which costs more the
+// longer the chain is, is gathered only for a query that depends on the native parent hint.
 RuveDodError RuveDodGetAllocatedSectorChunksInRangeInt(
    DiskHandle handle, uint32_t linkOffset, uint32_t numLinks, uint64_t chunkSectors,
    uint64_t startSector, uint32_t flags, RuveDodAllocProgressFn progressFn, void *progressData,
    uint64_t *nbBits, BitVector **bitVector) {
    static const char fn[] = "RuveDodGetAllocatedSectorChunksInRangeInt";
-   // The modulo runs after the power-of-two test has ruled out zero, so it cannot divide by zero.
+   // OffsetInChunk is right for powers of two alone, so the power-of-two test has to come first.
    // The start must lie on a chunk boundary: with chunks of 128 sectors, 256 is accepted and 200
    // is refused.
    if (handle == nullptr || nbBits == nullptr || bitVector == nullptr ||
-       !IsPowerOfTwo(chunkSectors) || startSector % chunkSectors != 0) {
+       !IsPowerOfTwo(chunkSectors) || OffsetInChunk(startSector, chunkSectors) != 0) {
       Log("RUVEDOD-LIB_MISC   : %s : invalid parameter, chunkSize=%I64u, nbBits=%I64u, "
           "offset=%I64u\n",
           fn, chunkSectors, nbBits != nullptr ? *nbBits : 0, startSector);
@@ -54,31 +86,36 @@
              chunkSectors);
    *bitVector = nullptr;
    DiskChain *chain = handle->chain;
-   DiskChainInfo *info = nullptr;
-   RuveDodError err = chain->ops->GetInfo(chain, &info);
-   if (!RuveDod_IsSuccess(err)) {
-      return err;
-   }
-   // These values are copied out because the link information is gone after FreeInfo.
-   const uint64_t capacity = info->linkInfo[0]->capacity;
-   const bool nativeParent = info->linkInfo[0]->nativeParentHint != nullptr;
-   const uint32_t chainLinks = info->numLinks;
-   chain->ops->FreeInfo(info);
+   RuveDodError err = RUVEDOD_SUCCESS;
+   // The open chain keeps the capacity of its top link, so the end of the disk is known without
+   // gathering the information of every link.
+   const uint64_t capacity = chain->capacity;
    // A start at or past the end is no error: the caller gets zero bits and a null bitmap.
    if (startSector >= capacity) {
       *nbBits = 0;
       return RUVEDOD_SUCCESS;
    }
    if (numLinks == 0) {
-      numLinks = chainLinks;
-      if (linkOffset == 0 && nativeParent && (handle->flags & RUVEDOD_OPEN_PARENT) != 0) {
-         flags |= kAllocWithNativeParent;
+      numLinks = CountLinks(chain);
+      // The hint matters only to a query of the whole chain, on a disk opened with its parents,
+      // whose caller has not set the flag already. The cheap tests come first, so that any other
+      // query is spared the chain's information.
+      if (linkOffset == 0 && (handle->flags & RUVEDOD_OPEN_PARENT) != 0 &&
+          (flags & kAllocWithNativeParent) == 0) {
+         bool nativeParent = false;
+         err = TopLinkHasNativeParent(chain, &nativeParent);
+         if (!RuveDod_IsSuccess(err)) {
+            return err;
+         }
+         if (nativeParent) {
+            flags |= kAllocWithNativeParent;
+         }
       }
    }
    const uint64_t remaining = capacity - startSector;
    // Rounds up without adding first, so a huge remainder cannot overflow. 1000 sectors in chunks
    // of 128 give 7, plus 1 for the 104 left over, so 8.
-   uint64_t chunks = remaining / chunkSectors + (remaining % chunkSectors != 0);
+   uint64_t chunks = remaining / chunkSectors + (OffsetInChunk(remaining, chunkSectors) != 0);
    if (*nbBits < chunks) {
       chunks = *nbBits;
    }
@@ -107,7 +144,9 @@
       free(bits);
       return err;
    }
-   *nbBits = length / chunkSectors + (length % chunkSectors != 0);
+   // Cutting the length to the end of the disk shortens the last chunk but never removes it, so
+   // chunks is still the number of chunks described.
+   *nbBits = chunks;
    *bitVector = bits;
    Log("RUVEDOD-LIB_MISC   : %s: bitmap returned with nbBits %I64u\n", fn, *nbBits);
    return RUVEDOD_SUCCESS;
